Section and entry names in a program's INI file match only in the exact case the program uses. Someone who edits the file by hand and types `cx` for `CX` gets the default without a word, and the next save puts a second line beside theirs. Registry key paths already ignore case.

Please make INI names match whatever their case, with the program's own spelling winning when the file holds both. Saving should update the line already there, and a new entry should join its section however that is spelled. Notices about unusable INI values should name the key as the file spells it.

The INI side builds its key by joining `section`, a slash and `entry`, and passes that string on unchanged. `readIni` gives it to `settings.value`, `writeIni` gives it to `ini.setValue`, `isStoredAsText` gives it to `CIniFile::StoredBytes`, and `unusable` puts it in the notice. Outside Windows, `QSettings` compares the keys of an INI file with regard to case, so only the program's exact spelling is found.

The registry side of the same class is more forgiving, since the registry functions compare key paths without regard to case. These settings files are also meant to survive hand editing, which is why unusable values are reported in the first place. A name in the wrong case escapes that care: it looks exactly like a missing entry, so the default is used and no notice appears.

Take a file whose section `66` holds `cx=420`. A dialog asks for section `66`, entry `CX`. Today `readIni` looks up `66/CX`, gets an invalid `QVariant` and returns `std::nullopt`, so a caller that passes 0 as its default gets 0. With the change, `readIni` finds that the file spells the key `66/cx`, looks that up and returns the text `420`.

Writing has the matching problem. When 500 is saved for `CX` in that file, `setValue` is called with `66/CX`. `CIniFile` touches only the lines of the keys it is given, so `cx=420` should stay and a `CX=500` line should appear in the same section. The user then has two lines for one setting, and changing the one they know has no effect. With the change `setValue` receives `66/cx`, so their own line becomes the one holding 500.

The core is a small function, `spelledAs`, that takes a list of names and the wanted name. It returns the wanted name if the list contains it, otherwise the first name that is equal under `Qt::CaseInsensitive`, otherwise the wanted name again. Returning the wanted name when nothing matches keeps the callers simple: `settings.value` then misses as it does now, and the existing `isValid` check still decides that the entry is absent.

The exact spelling has to come first. A file that already holds both `cx` and `CX`, perhaps because an earlier save added the second line, must keep giving the `CX` value it gives today. When only other spellings exist, say `cx` and `Cx`, the first one `allKeys` lists is taken. Reading and writing both choose through `spelledAs`, so for the same file contents they pick the same line.

I considered converting every key to lower case before use. That would work only if the files were stored in lower case too, and existing files hold names such as `CX`, so they would either stop matching or need rewriting. Looking up the spelling the file already has leaves the stored format alone. The helpers can be free functions in an unnamed namespace, because they need only a file name and the key parts and nothing from the class, so its declaration stays as it is.

For a write there is one more case: the entry is new, but its section exists in another case. If the file has `[SETTINGS]` with some other entry and the program saves a new one to `Settings`, a plain fallback to the program's key would open a second section. `keyForWriting` therefore also runs the section through `spelledAs` against `childGroups`. When the exact key is present, its exact section is present as well, so this step cannot redirect it. A section with no entries is not among `childGroups`, so an empty one in another case is not matched; I accept that, because it holds no setting to conflict with.

`keyForWriting` first asks `CIniFile::StoredBytes` whether the file holds the key in the program's spelling, and returns at once if it does. That is the usual case, and it spares a `QSettings` parse on each save. It also avoids loading the file into the cache `QSettings` keeps just before the file is changed, which matters because `QSettings` judges freshness by size and modification time. The lookup runs before `ini.write()` takes its lock, so another program could add a spelling in between. The worst result is the pair of lines that can occur today, and the exact one still wins.

`isStoredAsText` must follow the same spelling, or the change would open a gap of its own. It treats bytes it cannot find as passing, so asking `StoredBytes` for `Login/User` when the file has `Login/user` would skip the raw UTF-8 check on a value that `readIni` has just accepted. Passing it the file's spelling through `spellingInFile` keeps that check working for the newly matched names.

The notice in `unusable` deserves the same treatment. If the file holds `cx=wide`, naming `66/CX` sends the user looking for a line that is not there, while `66/cx` is what they typed. For a key in the program's spelling the text does not change. The registry branch of `unusable` keeps its backslash path, because none of this concerns the registry.

Tests should write the INI file by hand. One should read `cx=420` through `CX`, and another should do so with the section in another case. One with both spellings should check that the `CX` value wins. After a save over `cx`, the file should hold one line for the setting, still spelled `cx`, and a new entry should land in an existing `[SETTINGS]`. A value under `user` that is not UTF-8 should still give the default, with the notice naming the file's spelling. A key that is absent in any case must still give the default.

@@ -5,6 +5,9 @@
 // that was not UTF-8 or is longer than any setting) is named once and gives
 // the default, as a missing one does; so does every value of a file that is
 // no regular file or is longer than any store (StoreFolder::isReadable).
+// Section and entry names in the INI file match whatever their case, as the
+// registry's key paths do; the program's own spelling comes first when the
+// file holds several, and a change keeps the spelling the file has.
 #include "profile.h"
 
 #include "inifile.h"
@@ -14,6 +17,53 @@
 
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
+
+namespace {
+
+// The QSettings key of `entry` in `section`.
+QString iniKey(const QString &section, const QString &entry)
+{
+    return section + QLatin1Char('/') + entry;
+}
+
+// `name` as `names` spells it: `name` itself when it is there, else the first that differs from it
+// only in case. `name` comes back unchanged when there is neither, so looking it up then misses.
+QString spelledAs(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// `key` as the INI file `file` spells it. Only for a file that StoreFolder::isReadable accepts.
+QString spellingInFile(const QString &file, const QString &key)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return spelledAs(settings.allKeys(), key);
+}
+
+// The key under which `entry` is to be written to `file`, so that a change lands on the line that
+// reading finds.
+QString keyForWriting(const QString &file, const QString &section, const QString &entry)
+{
+    const QString key = iniKey(section, entry);
+    // Usually the file has the program's own spelling, and QSettings need not read it first.
+    if (CIniFile::StoredBytes(file, key))
+        return key;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString stored = spelledAs(settings.allKeys(), key);
+    if (stored != key)
+        return stored;
+    // A new entry joins its section even when the file spells that in another case.
+    return iniKey(spelledAs(settings.childGroups(), section), entry);
+}
+
+} // namespace
 
 CProfile CProfile::inRegistry(const QString &registryKey, const QString &applicationName)
 {
@@ -49,7 +99,7 @@
     if (!StoreFolder::isReadable(file))
         return std::nullopt;
     const QSettings settings(file, QSettings::IniFormat);
-    const QVariant value = settings.value(section + QLatin1Char('/') + entry);
+    const QVariant value = settings.value(spelledAs(settings.allKeys(), iniKey(section, entry)));
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -63,7 +113,7 @@
     CIniFile ini(file);
     // CIniFile rewrites only this entry's line, and write() returns false when the file could not
     // be locked, read or written.
-    ini.setValue(section + QLatin1Char('/') + entry, value);
+    ini.setValue(keyForWriting(file, section, entry), value);
     return ini.write();
 }
 
@@ -77,8 +127,11 @@
 
 bool CProfile::isStoredAsText(const QString &section, const QString &entry) const
 {
+    const QString file = StoreFolder::filePath(m_iniFileName);
+    // StoredBytes is asked for the spelling that readIni found; under any other it would find
+    // nothing, and the check would pass unmade.
     const std::optional<QByteArray> bytes =
-        CIniFile::StoredBytes(StoreFolder::filePath(m_iniFileName), section + QLatin1Char('/') + entry);
+        CIniFile::StoredBytes(file, spellingInFile(file, iniKey(section, entry)));
     // When the raw bytes cannot be found, the check passes, and the decoded text is still tested
     // by isUsableText.
     if (!bytes)
@@ -109,7 +162,9 @@
         CSettingsNotice::Unusable(QStringLiteral("user.ini"),
                                   m_registryPath + QLatin1Char('\\') + section + QLatin1Char('\\') + entry);
     else
-        CSettingsNotice::Unusable(m_iniFileName, section + QLatin1Char('/') + entry);
+        // The key is named as the file spells it, so the user can find the line.
+        CSettingsNotice::Unusable(m_iniFileName, spellingInFile(StoreFolder::filePath(m_iniFileName),
+                                                                iniKey(section, entry)));
     return defaultValue;
 }
 
